`sorvane status` reads each entry's board row under the same lock that the worker needs to publish its state. Today it converts the row's texts and builds its strings while it still holds that lock, so a script that polls the status can make a running worker wait longer than necessary. The texts are then copied again for display. Keep the lock only as long as it takes to get a consistent snapshot of the row, and make each row cheaper to read and print. The text output and the `--json` output must stay exactly as they are.

ReadRow is the part of this command that runs once per shown entry and touches something another process is waiting for. After section.Lock() returns an address, it wraps the bytes in a CPubEntry view, zeroes four wchar_t buffers, calls four text getters, and builds an SRow with four std::wstring members. Only then does it call section.UnLock(). The board row is where the worker publishes its state, and it takes the same lock to do so, so everything between those two calls is time the worker may have to wait.

Very little of that work needs the lock. What the lock protects is consistency: status, times and action have to come from the same moment. The text conversion and the string construction only need the bytes to stay still, and a private copy gives that just as well. The row is 1968 bytes, so taking a copy should be much cheaper than four conversions from UTF-16LE plus the strings, although I have not measured either.

CPubEntry already offers the copy I need. Its copy constructor copies every field after the reserved head, and the result is a local row rather than another view. The status byte lies behind that head, so it is part of the snapshot. I prefer this to copying raw bytes into an array of my own and putting a view on top, because the class then keeps the knowledge of its layout and of where its bytes live.

There is one trap. Initialising the local row directly from a temporary CPubEntry(bytes) does not copy anything: the temporary is elided and the object is itself the view into the section. Reading it after UnLock would then be an unlocked read of shared memory, and it would look correct in almost every run. So the view gets a name, row is constructed from that named object, and a comment says why, because someone could otherwise tidy the two declarations into one.

The second cost is in the strings. The texts go from the getters into stack buffers, from there into SRow's std::wstring members, and in Block the time lambda returns another std::wstring by value for each of the three times. A time of 19 characters probably does not fit a wide string's internal buffer, so most of these are likely to be heap allocations. The getters already write into caller-supplied buffers with known capacities, so SRow can simply hold those buffers. The getters then fill the final destination directly.

With the arrays in SRow, the time lambda can take and return a const wchar_t*, either the field itself or the placeholder literal. Both outlive the FormatMessage call, since row is a local of Block and the literal is static. In Json the pairs carry pointers to the arrays' first characters instead of pointers to strings, and they still point into row, so the existing comment about its lifetime remains true. CJsonObject::Add takes a std::wstring_view, which a NUL-terminated array converts to.

Take a waiting entry whose start is "2024/05/01 02:30:00", whose end is "2024/05/01 02:31:10" and whose next time has never been written. Under the present lines, four conversions and four string constructions happen before UnLock, and Block then makes three more strings for the times. Under the new lines, only the copy of the row happens before UnLock, and the times reach FormatMessage as pointers. In both cases the text form prints the two times and "----/--/-- --:--:--" for the next one, and the JSON form writes the two times as strings and "next" as null.

The empty case deserves care, because empty() becomes a test of the first character. The two agree: the strings are built from NUL-terminated buffers, so a string is empty exactly when its buffer begins with a NUL. The arrays keep their zero initialisers, so a field that a getter leaves alone would still read as empty. An empty action is still written as an empty string in JSON, since only the three times go through the null branch.

I considered going further and joining all text blocks into one write, but a row whose lock is held elsewhere can take several seconds to give up, and the blocks before it would then appear late. That is a visible difference, so it stays out. The price of what I do choose is stack space: the local row is a little over 1968 bytes and SRow about 1.3 KB with a four-byte wchar_t, which is harmless in functions that do not recurse.

A test should publish a row with a known status, start, end and action but an empty next time, and compare both output forms with the expected text. A second case with an action of 260 characters, the most that fits its 261-unit field with the NUL, would pin the array capacity. Shorter lock holding is hard to assert reliably in a test, so I would leave it to review of the few statements between Lock and UnLock.

@@ -35,14 +35,15 @@
     "  「YYYY/MM/DD hh:mm:ss」（ローカル時刻）、まだない時は null です。action は状態表示の\n"
     "  文字列のままです。名前の UTF-8 でないバイトは \\udcXX になります。\n");
 
-// What a board row holds, read under its lock.
+// What a board row holds, as texts. The fields have the capacities of the board's own, so a row
+// takes no heap memory. They are zeroed so that a field never written reads as an empty text.
 struct SRow {
     // The raw status number, mapped to a name and a text by State.
     int status = 0;
-    std::wstring start;
-    std::wstring end;
-    std::wstring next;
-    std::wstring action;
+    wchar_t start[CPubEntry::kTimeCapacity] = {};
+    wchar_t end[CPubEntry::kTimeCapacity] = {};
+    wchar_t next[CPubEntry::kTimeCapacity] = {};
+    wchar_t action[CPubEntry::kActionCapacity] = {};
 };
 
 // Nothing when no engine (nor a sorvane run) publishes the entry.
@@ -54,20 +55,19 @@
     void* bytes = section.Open() == 0 ? section.Lock() : nullptr;
     if (bytes == nullptr)
         return std::nullopt;
-    const CPubEntry row(bytes);
-    // The buffers are zeroed so that a field never written reads as an empty string.
-    wchar_t start[CPubEntry::kTimeCapacity] = {};
-    wchar_t end[CPubEntry::kTimeCapacity] = {};
-    wchar_t next[CPubEntry::kTimeCapacity] = {};
-    wchar_t action[CPubEntry::kActionCapacity] = {};
-    row.GetStartTime(start, CPubEntry::kTimeCapacity);
-    row.GetEndTime(end, CPubEntry::kTimeCapacity);
-    row.GetScheduleTime(next, CPubEntry::kTimeCapacity);
-    row.GetAction(action, CPubEntry::kActionCapacity);
-    // Everything is copied into owned strings while the lock is held, so the row is one consistent
-    // snapshot. UnLock is reached only on this path, because the early return never took the lock.
-    SRow read{row.GetEntryStatus(), start, end, next, action};
+    // Only this copy is made while the lock is held: it is one consistent snapshot, and whoever
+    // publishes the row does not wait for the texts to be converted. The view needs a name: a
+    // temporary would be elided, and `row` would itself be a view on the section.
+    const CPubEntry view(bytes);
+    const CPubEntry row(view);
+    // UnLock is reached only on this path, because the early return never took the lock.
     section.UnLock();
+    SRow read;
+    read.status = row.GetEntryStatus();
+    row.GetStartTime(read.start, CPubEntry::kTimeCapacity);
+    row.GetEndTime(read.end, CPubEntry::kTimeCapacity);
+    row.GetScheduleTime(read.next, CPubEntry::kTimeCapacity);
+    row.GetAction(read.action, CPubEntry::kActionCapacity);
     return read;
 }
 
@@ -114,14 +114,14 @@
                    "  状態　　：Sorvaneサービスと通信出来ません（このエントリーを実行している"
                    "エンジンがありません）\n");
     // A field nobody has written yet reads empty; the board shows such a time this way.
-    auto time = [](const std::wstring& value) {
-        return !value.empty() ? value : std::wstring(L"----/--/-- --:--:--");
+    auto time = [](const wchar_t* value) {
+        return *value != L'\0' ? value : L"----/--/-- --:--:--";
     };
     return text + FormatMessage(
                       "  状態　　：%s\n  開始　　：%s\n  終了　　：%s\n"
                       "  次回予定：%s\n  処理　　：%s\n",
-                      StateText(row->status).c_str(), time(row->start).c_str(),
-                      time(row->end).c_str(), time(row->next).c_str(), row->action.c_str());
+                      StateText(row->status).c_str(), time(row->start), time(row->end),
+                      time(row->next), row->action);
 }
 
 // For an unreachable entry, state is "unreachable" and all five later keys are null. Otherwise
@@ -139,12 +139,12 @@
     }
     item.Add("state", platform::FromUtf8(State(row->status).name)).AddNumber("status", row->status);
     // The pairs hold pointers into `row`, which lives until the function returns.
-    for (const auto& [key, value] : {std::pair{"start", &row->start}, std::pair{"end", &row->end},
-                                     std::pair{"next", &row->next}}) {
-        if (value->empty())
+    for (const auto& [key, value] : {std::pair{"start", row->start}, std::pair{"end", row->end},
+                                     std::pair{"next", row->next}}) {
+        if (*value == L'\0')
             item.AddNull(key);
         else
-            item.Add(key, *value);
+            item.Add(key, value);
     }
     return item.Add("action", row->action).Text();
 }
